The tests for the MP3 frame search only accept pairs of frames with the same header. A variable bit rate file looks different: neighbouring frames share version and sample rate, but their bit rate, padding and length change. If the search refused such a pair, or reported the second frame's values as the first's, the tests would still pass. Please cover streams of varying bit rate for MPEG-1, MPEG-2 and MPEG-2.5, including a search that begins inside a frame. Pin the frame lengths involved, and check that a different bit rate does not excuse a different version or sample rate.

FindFirstFrame accepts a frame when a second one of the same stream follows it, and mp3frames.h defines the same stream as the same version and sample rate. Bit rate is not part of that definition, and neither is padding. That matters because a variable bit rate file changes both from one frame to the next, so the very first pair in such a file may already differ. The tests should state this as firmly as they state the refusals.

The test that finds two frames in a row puts kFrame128 at 600 and kFrame128 again at 1017. Both headers are FF FB 90 00. A search that compared all four header bytes, or compared bitrate along with sampleRate, would pass this test and then fail on a variable bit rate file. The contract is wider than what the test demands.

The same test has a second blind spot. It checks that f.length is 417, but both frames are 417 bytes long, so the check cannot tell whose FrameInfo came back. If the search filled its result from the second header, the number would be the same. The parameter is called first in the header file, so the result should describe the frame at start.

With FF FB E0 00 at 1017 instead, the two answers separate. That header means 320 kbit/s at 44.1 kHz, and 144000 * 320 / 44100 rounds down to 1044. A correct search still gives start 600, bitrate 128 and length 417, while one that reports the second frame gives 320 and 1044. I keep the identical pair and run both second headers through one loop, so the existing case stays and the new one uses the same layout. The loop resets start and f, so a result cannot carry over from the previous pass.

The comment above that test speaks of two frames of 417 bytes, which stops being true once the second may be a 1044-byte frame. What stays true is that the two headers lie 417 bytes apart, from 600 on, so the comment should say that.

For longer sequences I want a small builder that lays frames end to end. It could call ParseFrame to learn each length, but then a wrong length would put the next header exactly where an equally wrong search looks for it, and the two errors would cancel out. So each StreamFrame carries its length as a written number, and Stream only writes the header and fills the rest of the frame with zeros. The zeros also keep stray sync patterns out of the frame bodies.

Those written lengths deserve their own rows in the header table, so that a wrong length shows up there directly and not only as a failed search. The MPEG-1 rows around the 32 kHz one have 128 kbit/s at 44.1 kHz, 320 at 48 kHz and 32 at 32 kHz. The new streams need 32 and 320 at 44.1 kHz, which give 104 and 1044 bytes, or 105 and 1045 with padding. Every one of these divisions leaves a remainder, so the rows also check the rounding.

For the lower versions the factor is 72000. At 22.05 kHz, 8 kbit/s gives 26 bytes and 160 kbit/s gives 522. At 11.025 kHz, 80 kbit/s also gives 522. The 26-byte frame is useful in the search as well, because the second header then lies very close to the first, whereas the MPEG-1 pair at 600 is 417 bytes apart.

The new pair test covers a rise and a fall in bit rate for MPEG-1, a change of padding alone, a rise for MPEG-2 and a fall for MPEG-2.5. Each pair starts at offset 50 behind zeros, so a start left at 0 cannot pass by accident. I check version, bitrate, padding and length against the first frame. I leave the channel count equal within each pair, since a change between mono and stereo is a different question from a varying bit rate.

The size limit belongs in the same loop. The header file requires both headers to lie within size, so the smallest accepted size is the first frame's offset plus its length plus 4. For the pair of 104 and 1044 bytes, the second header begins at 154, so a size of 158 must be accepted and 157 refused. Since each pair has its own first length, this also shows that the step to the second header follows the first frame's length and not the second's.

A pair alone does not show what happens when the search starts in the middle of a stream, where it first has to pass the rest of a frame. For this I use five MPEG-1 frames of 417, 1044, 105, 1045 and 104 bytes and begin one byte into a frame. From byte 1 the next header is at relative offset 416 and the frame found must be 1044 bytes long. From 418 it is at relative offset 1043 and the frame is 105 bytes long. The third search, from 1462, finds the 1045-byte frame.

The end of that sequence gives a natural refusal. A search that begins at 1567, one byte into the fourth frame, has only the last frame's header ahead of it. That header says 104 bytes, and the data ends exactly there, so no second header follows and the search must return false. This keeps the rule that a lone header does not count, even when it really is the last frame of a valid stream.

Accepting another bit rate must not weaken the refusal of another stream. The list of foreign second headers holds MPEG-1 at 48 kHz and MPEG-2 at 22.05 kHz. I add MPEG-1 at 320 kbit/s and 48 kHz, MPEG-1 at 32 kbit/s and 32 kHz, and MPEG-2.5 at 11.025 kHz. The first two differ from kFrame128 in both bit rate and sample rate, so a search that relaxed the comparison too far would be caught here. The third brings in the one version the list lacks.

All of these expectations follow from the stated contract and from the length formulas in the table's own comments, so I expect them to hold with the library as it stands, though the tests still have to be run. The library needs no change for this. If one of the checks did fail, it would point to a search that is stricter or looser than mp3frames.h promises, and the search would then be the thing to fix, not the expectation.

@@ -30,6 +30,29 @@
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes a frame.
 const Bytes kFrame128 = {0xFF, 0xFB, 0x90, 0x00};
+
+// The same stream at other bit rates: 104 and 1044 bytes a frame.
+const Bytes kFrame32 = {0xFF, 0xFB, 0x10, 0x00};
+const Bytes kFrame320 = {0xFF, 0xFB, 0xE0, 0x00};
+
+// A frame of a stream: its header and its length in bytes. The length is
+// written out, not asked of ParseFrame, so that the two check each other.
+struct StreamFrame {
+    Bytes header;
+    int length;
+};
+
+// The frames one after another, zeros behind each header.
+Bytes Stream(const std::vector<StreamFrame>& frames)
+{
+    Bytes s;
+    for (const StreamFrame& frame : frames) {
+        const size_t at = s.size();
+        Put(s, at, frame.header);
+        s.resize(at + frame.length, 0);
+    }
+    return s;
+}
 
 TEST(Mp3Frames, HeaderGivesTheFrameLength)
 {
@@ -43,6 +66,10 @@
         {{0xFF, 0xFA, 0x90, 0x40}, 1, 128, 44100, 2, 0, 417},   // with a checksum, joint stereo
         {{0xFF, 0xFB, 0xE4, 0x00}, 1, 320, 48000, 2, 0, 960},
         {{0xFF, 0xFB, 0x18, 0x00}, 1, 32, 32000, 2, 0, 144},
+        {{0xFF, 0xFB, 0x10, 0x00}, 1, 32, 44100, 2, 0, 104},
+        {{0xFF, 0xFB, 0x12, 0x00}, 1, 32, 44100, 2, 1, 105},
+        {{0xFF, 0xFB, 0xE0, 0x00}, 1, 320, 44100, 2, 0, 1044},
+        {{0xFF, 0xFB, 0xE2, 0x00}, 1, 320, 44100, 2, 1, 1045},
         // MPEG-2 and 2.5: 72000 * kbit/s / rate, rounded down.
         {{0xFF, 0xF3, 0x80, 0xC0}, 2, 64, 22050, 1, 0, 208},
         {{0xFF, 0xF3, 0xE6, 0x00}, 2, 160, 24000, 2, 1, 481},
@@ -50,6 +77,9 @@
         {{0xFF, 0xE3, 0x10, 0xC0}, 25, 8, 11025, 1, 0, 52},
         {{0xFF, 0xE3, 0x12, 0xC0}, 25, 8, 11025, 1, 1, 53},
         {{0xFF, 0xE3, 0x98, 0x00}, 25, 80, 8000, 2, 0, 720},
+        {{0xFF, 0xF3, 0x10, 0x00}, 2, 8, 22050, 2, 0, 26},
+        {{0xFF, 0xF3, 0xE0, 0x00}, 2, 160, 22050, 2, 0, 522},
+        {{0xFF, 0xE3, 0x90, 0x00}, 25, 80, 11025, 2, 0, 522},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.header));
@@ -84,19 +114,26 @@
     }
 }
 
-// Two frames of 417 bytes at 600, after a lone sync pattern at 5 whose
+// Two frames from 600 on, 417 bytes apart, after a lone sync at 5 whose
 // frame would end where no header is.
 TEST(Mp3Frames, FirstOfTwoFramesInARowIsFoundPastALoneSync)
 {
     Bytes data;
     Put(data, 5, kFrame128);
     Put(data, 600, kFrame128);
-    Put(data, 1017, kFrame128);
     size_t start = 0;
     FrameInfo f = {};
-    ASSERT_TRUE(FindFirstFrame(data.data(), data.size(), start, f));
-    EXPECT_EQ(start, 600u);
-    EXPECT_EQ(f.length, 417);
+    // Whatever the second frame's bit rate, the result describes the first.
+    for (const Bytes& second : {kFrame128, kFrame320}) {
+        SCOPED_TRACE(testing::PrintToString(second));
+        Put(data, 1017, second);
+        start = 0;
+        f = FrameInfo();
+        ASSERT_TRUE(FindFirstFrame(data.data(), data.size(), start, f));
+        EXPECT_EQ(start, 600u);
+        EXPECT_EQ(f.bitrate, 128);
+        EXPECT_EQ(f.length, 417);
+    }
 
     // The lone sync alone is no MP3; nor is nothing.
     Bytes lone(1000, 0);
@@ -121,6 +158,9 @@
     const Bytes others[] = {
         {0xFF, 0xFB, 0x94, 0x00},   // MPEG-1 at 48 kHz
         {0xFF, 0xF3, 0x90, 0x00},   // MPEG-2 at 22.05 kHz
+        {0xFF, 0xFB, 0xE4, 0x00},   // MPEG-1 at 48 kHz, another bit rate too
+        {0xFF, 0xFB, 0x18, 0x00},   // MPEG-1 at 32 kHz, another bit rate too
+        {0xFF, 0xE3, 0x90, 0x00},   // MPEG-2.5 at 11.025 kHz
     };
     for (const Bytes& other : others) {
         Bytes mixed;
@@ -129,6 +169,66 @@
         mixed.resize(2000, 0);
         EXPECT_FALSE(FindFirstFrame(mixed.data(), mixed.size(), start, f)) << testing::PrintToString(other);
     }
+}
+
+// Variable bit rate: neighbours of one stream differ in bit rate, padding
+// and so in length. The second header is looked for at the first's length.
+TEST(Mp3Frames, BitRateAndPaddingMayChangeWithinAStream)
+{
+    struct {
+        const char* name;
+        StreamFrame first, second;
+        int version, bitrate, padding;
+    } cases[] = {
+        {"MPEG-1 up", {kFrame32, 104}, {kFrame320, 1044}, 1, 32, 0},
+        {"MPEG-1 down", {{0xFF, 0xFB, 0xE2, 0x00}, 1045}, {{0xFF, 0xFB, 0x12, 0x00}, 105}, 1, 320, 1},
+        {"MPEG-1 padding", {{0xFF, 0xFB, 0x92, 0x00}, 418}, {kFrame128, 417}, 1, 128, 1},
+        {"MPEG-2 up", {{0xFF, 0xF3, 0x10, 0x00}, 26}, {{0xFF, 0xF3, 0xE0, 0x00}, 522}, 2, 8, 0},
+        {"MPEG-2.5 down", {{0xFF, 0xE3, 0x90, 0x00}, 522}, {{0xFF, 0xE3, 0x10, 0x00}, 52}, 25, 80, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        Put(data, 50, Stream({c.first, c.second}));
+        size_t start = 0;
+        FrameInfo f = {};
+        ASSERT_TRUE(FindFirstFrame(data.data(), data.size(), start, f));
+        EXPECT_EQ(start, 50u);
+        EXPECT_EQ(f.version, c.version);
+        EXPECT_EQ(f.bitrate, c.bitrate);
+        EXPECT_EQ(f.padding, c.padding);
+        EXPECT_EQ(f.length, c.first.length);
+
+        const size_t whole = 50 + c.first.length + 4;   // up to the end of the second header
+        EXPECT_TRUE(FindFirstFrame(data.data(), whole, start, f));
+        EXPECT_FALSE(FindFirstFrame(data.data(), whole - 1, start, f));
+    }
+}
+
+// Begun one byte into a frame, the search finds the next one, as long as
+// another follows that.
+TEST(Mp3Frames, SearchFromInsideAVaryingStreamFindsTheNextFrame)
+{
+    const std::vector<StreamFrame> frames = {
+        {kFrame128, 417},
+        {kFrame320, 1044},
+        {{0xFF, 0xFB, 0x12, 0x00}, 105},
+        {{0xFF, 0xFB, 0xE2, 0x00}, 1045},
+        {kFrame32, 104},
+    };
+    const Bytes data = Stream(frames);
+    size_t at = 1;
+    size_t start = 0;
+    FrameInfo f = {};
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FindFirstFrame(data.data() + at, data.size() - at, start, f));
+        EXPECT_EQ(start, static_cast<size_t>(frames[i - 1].length - 1));
+        EXPECT_EQ(f.length, frames[i].length);
+        at += frames[i - 1].length;
+    }
+    // Only the last frame is left ahead.
+    EXPECT_FALSE(FindFirstFrame(data.data() + at, data.size() - at, start, f));
 }
 
 TEST(Mp3Frames, TagSize)
